The tests for switching between VGA and high resolution can hide which step or board variant is broken. The repeat-rule test compares results only after both calls of a pair. The VGA sequence test would accept text mode 3 being set twice. The three Jasper memory types run inside one test, and its bit 13 check does not say which type failed. Check the repeat rules after each call, make the VGA sequence test confirm both the starting and the final state, and report each of these Jasper memory types as its own test. Keep the existing expectations, and stop repeating the board setup and trace reading.

These tests drive the mode switch on a simulated board and then read the recorded register writes. The expectations themselves are sound. The trouble is where they are placed: several are evaluated so late, or so far from the case they belong to, that a failure says little and some regressions would still pass.

RepeatRules is the clearest example. It calls setHiRes twice and only then compares host register 0x40 with 1, 0. It then calls setVga twice and only then compares the text mode count with 2. The two rules are opposites: a repeated high-resolution request must do nothing to memory, while a repeated VGA request must set the text mode again. Both are statements about the second call, but the test sees only totals.

Take a faulty program in which the first setVga issues no INT 10h with value 0x0003 and the second issues two. The present test counts 2 at the end and passes. With a check after each call, the count after the first setVga is 0 where 1 is expected, so the test fails at the right step. For a correct program the counts are 1 and then 2, and hiResActive is 0 after both calls.

The high-resolution half gains in the same way. After the first setHiRes, host 0x40 must already hold 1, 0, and after the second it must still hold exactly that. If the second call initialised memory again, the values would be 1, 0, 1, 0 and the second comparison would fail. Recording starts once, before the first call, so the expected pulse is the same vector both times and the cumulative meaning of the existing check is kept.

VgaSequence has a different weakness. It uses inOrder, which the fixture defines as tolerant of other writes between the wanted ones. An extra mode 3 call therefore goes unnoticed. RepeatRules already establishes that two VGA requests on this same device ID give two text mode calls, so one request should give exactly one, and I can count it here. I also confirm that hiResActive is 1 before the switch and 0 after it; otherwise the test never shows that it really left high resolution.

The Jasper OPTION test is the largest piece. It loops over memory types 3, 0 and 4 inside a single test, discovers a new board for each, and continues by hand when no OPTION write is found. The bit 12 check prints the memory type, but the bit 13 check does not, so a wrong bit 13 leaves the reader guessing which of the three boards produced it.

The fixture header already offers BenchTestWithParam for this purpose, so I turn the three types into parameters. Each one becomes a test named after its memory type. A missing OPTION write can then be an ASSERT that ends only that case, which replaces the hand-written continue and still protects the call to front(). Adding the type to the bit 13 message would be a smaller fix, but the manual skip and the shared test result would remain.

The expected values do not move. For memory type 3, the first OPTION write after CRTCEXT3 must have bit 12 clear; for types 0 and 4 it must be set; bit 13 must be clear for all of them. I store the memory type as uint32_t in the parameter so that the structure has no padding when the test library prints it as bytes, and cast it when assigning to the board's uint8_t field.

Both Jasper tests walk the trace with the same rule: once a write to extension register 3 has been seen, configuration writes at 0x40 count. I put that rule in one helper that returns the values. The parameterised test examines the first value, and the bad memory type test requires the list to be empty. An empty list would also result if CRTCEXT3 were never written, so the check that such a write exists has to stay; I place it directly before the check that depends on it.

The bad memory type test and the Topaz test also capture standard output through the test library's internal functions, without flushing first. Text that the program buffered earlier could probably end up in the captured string, which matters most for the Jasper message because it is compared exactly. The fixture's printed helper flushes before and after running the body, so I use it in both places. The Jasper test still needs the return value -1, so the body stores the result in a local variable.

The repeated setup becomes two small functions: one discovers and selects a board, and the other also prepares the tested mode. The Jasper tests need only the first, because they never prepare the mode, and I do not want to change their starting state. I leave the setHiRes call in the tests themselves, since it is part of the scenario and its position relative to record() is significant.

I considered replacing the SwitchMode alias with a fixture class that holds these helpers. The existing textModeCalls already takes the fixture as an argument, and discover is public, so free functions follow the established style and leave the suite's fixture type alone. The helper that selects a board takes a non-const reference because discover installs a new machine.

One consequence is visible outside the code. The single test SwitchMode.JasperOptionByMemoryType gives way to three parameterised ones, so any test filter that names it has to be checked. Splitting should not alter the outcomes, because discover installs a fresh machine and resets the program to its start state, which is what each pass of the loop relied on. I am not extending the expectations to memory types or boards for which these tests establish no expected value.

@@ -1,6 +1,10 @@
 // Switching between VGA and high resolution: repeat rules, the VGA sequence,
 // boards that do not drive VGA.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/vidcheck/fixture.h"
 #include "vidcheck/bios/pins.h"
@@ -25,6 +29,18 @@
   calculCrtcParam();
 }
 
+// Finds the board that `keys` describe on a fresh machine and selects it.
+void selectBoard(vt::BenchTest& b, const std::string& keys) {
+  b.discover(boardBench(keys));
+  switchOrb(0);
+}
+
+// The same with the tested mode in place; no switch has been requested yet.
+void selectWithMode(vt::BenchTest& b, const std::string& keys) {
+  selectBoard(b, keys);
+  prepareMode();
+}
+
 // BIOS calls are logged under "int" with the interrupt number as index. INT 10h with value 0x0003
 // sets text mode 3; other INT 10h calls, such as 0x1202, do not count.
 size_t textModeCalls(const vt::BenchTest& b) {
@@ -32,6 +48,18 @@
   for (const auto& w : b.writes("int"))
     if (w.index == 0x10 && w.value == 0x0003) ++n;
   return n;
+}
+
+// The values written to OPTION (configuration offset 0x40) from the first CRTCEXT3 write on, in
+// program order. OPTION writes before it are left out.
+std::vector<uint32_t> optionsAfterExt3(const vt::BenchTest& b) {
+  bool afterExt3 = false;
+  std::vector<uint32_t> options;
+  for (const auto& w : b.writes()) {
+    if (w.group == "ext" && w.index == 3) afterExt3 = true;
+    if (afterExt3 && w.group == "cfg" && w.index == 0x40) options.push_back(w.value);
+  }
+  return options;
 }
 
 TEST_F(SwitchMode, FirstNoTargetRequestTouchesNothing) {
@@ -42,28 +70,29 @@
 }
 
 TEST_F(SwitchMode, RepeatRules) {
-  discover(boardBench("device_id = 0x0C41"));
-  switchOrb(0);
-  prepareMode();
+  selectWithMode(*this, "device_id = 0x0C41");
   record();
+  // One memory initialisation: one soft-reset pulse.
+  const std::vector<uint32_t> onePulse{1, 0};
+  setHiRes();
+  EXPECT_EQ(onePulse, values("host", 0x40));
+  EXPECT_EQ(1, currentBoard->hiResActive);
   // The second call must not initialise memory again; if it did, host 0x40 would log 1, 0, 1, 0.
   setHiRes();
-  setHiRes();
-  // One memory initialisation: one soft-reset pulse.
-  EXPECT_EQ((std::vector<uint32_t>{1, 0}), values("host", 0x40));
+  EXPECT_EQ(onePulse, values("host", 0x40));
   EXPECT_EQ(1, currentBoard->hiResActive);
   setVga();
+  EXPECT_EQ(1u, textModeCalls(*this));
+  EXPECT_EQ(0, currentBoard->hiResActive);
+  // VGA follows the opposite rule: a repeated request sets the text mode again.
   setVga();
-  // VGA follows the opposite rule: a repeated request sets the text mode again.
   EXPECT_EQ(2u, textModeCalls(*this));
   EXPECT_EQ(0, currentBoard->hiResActive);
 }
 
 TEST_F(SwitchMode, NoTargetAfterHighResolutionRunsTheCommonSteps) {
   // Quartz: the common steps switch the second CRTC off.
-  discover(boardBench("device_id = 0x0C60\nrevision = 1"));
-  switchOrb(0);
-  prepareMode();
+  selectWithMode(*this, "device_id = 0x0C60\nrevision = 1");
   setHiRes();
   // Recording starts after setHiRes, so a crtc2 write can only come from the MODE_NONE request.
   record();
@@ -73,10 +102,9 @@
 }
 
 TEST_F(SwitchMode, VgaSequence) {
-  discover(boardBench("device_id = 0x0C41"));
-  switchOrb(0);
-  prepareMode();
+  selectWithMode(*this, "device_id = 0x0C41");
   setHiRes();
+  EXPECT_EQ(1, currentBoard->hiResActive);
   record();
   setVga();
   // CRTCEXT3 is cleared first and mode 3 comes last, after the DAC and sequencer writes.
@@ -87,6 +115,9 @@
                                        {"seq", 0, 0},
                                        {"int", 0x10, 0x1202},
                                        {"int", 0x10, 0x0003}}));
+  // inOrder lets other writes through, a second mode 3 call among them.
+  EXPECT_EQ(1u, textModeCalls(*this));
+  EXPECT_EQ(0, currentBoard->hiResActive);
   EXPECT_EQ(0, currentBoard->ioPortAccess);
 }
 
@@ -105,13 +136,9 @@
 }
 
 TEST_F(SwitchMode, TopazVgaReportsAndCompletes) {
-  discover(boardBench("device_id = 0x0C70"));
-  switchOrb(0);
-  prepareMode();
+  selectWithMode(*this, "device_id = 0x0C70");
   record();
-  testing::internal::CaptureStdout();
-  setVga();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = vt::printed([] { setVga(); });
   EXPECT_NE(out.find("switchMode(VGA): unknow device, canot switch in VGA\n"), std::string::npos) << out;
   // The message is not fatal: the text mode is still set, once.
   EXPECT_EQ(1u, textModeCalls(*this));
@@ -119,52 +146,49 @@
 
 TEST_F(SwitchMode, JasperWithBadMemoryTypeStopsHalfway) {
   // Without PINS the built-in defaults leave a memory type of 2 alone.
-  discover(boardBench("device_id = 0x0C51\npins = \"none\""));
-  switchOrb(0);
+  selectBoard(*this, "device_id = 0x0C51\npins = \"none\"");
   currentBoard->memType = 2;
   record();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, setVga());
-  EXPECT_EQ("ERROR: Bad memory type for JASPER board\n", testing::internal::GetCapturedStdout());
+  int result = 0;
+  const std::string out = vt::printed([&] { result = setVga(); });
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ("ERROR: Bad memory type for JASPER board\n", out);
+  // Without a CRTCEXT3 write the OPTION check below would pass without testing anything.
+  EXPECT_FALSE(values("ext", 3).empty());
   // Nothing after the CRTCEXT3 change: no OPTION write, no text mode.
-  bool afterExt3 = false;
-  // The flag stays set from the first CRTCEXT3 write on, so OPTION writes before it are allowed.
-  for (const auto& w : writes()) {
-    if (w.group == "ext" && w.index == 3) afterExt3 = true;
-    EXPECT_FALSE(afterExt3 && w.group == "cfg" && w.index == 0x40);
-  }
+  EXPECT_TRUE(optionsAfterExt3(*this).empty());
   EXPECT_EQ(0u, textModeCalls(*this));
-  // Without a CRTCEXT3 write the loop above would pass without testing anything.
-  EXPECT_FALSE(values("ext", 3).empty());
 }
 
-TEST_F(SwitchMode, JasperOptionByMemoryType) {
-  struct Case {
-    uint8_t memType;
-    uint32_t bit12;
-  };
-  for (const Case c : {Case{3, 0}, Case{0, 1}, Case{4, 1}}) {
-    discover(boardBench("device_id = 0x0C51\npins = \"none\""));
-    switchOrb(0);
-    currentBoard->memType = c.memType;
-    record();
-    setVga();
-    // The OPTION write of the VGA switch follows its CRTCEXT3 write.
-    bool afterExt3 = false;
-    std::vector<uint32_t> options;
-    for (const auto& w : writes()) {
-      if (w.group == "ext" && w.index == 3) afterExt3 = true;
-      if (afterExt3 && w.group == "cfg" && w.index == 0x40) options.push_back(w.value);
-    }
-    EXPECT_FALSE(options.empty()) << int(c.memType);
-    // front() on an empty vector is undefined, so this memory type is given up and the next one
-    // still runs.
-    if (options.empty()) continue;
-    // Only the first OPTION write after CRTCEXT3 is judged: bit 12 depends on the memory type, bit
-    // 13 is clear for all three.
-    EXPECT_EQ(c.bit12, (options.front() >> 12) & 1) << int(c.memType);
-    EXPECT_EQ(0u, (options.front() >> 13) & 1);
-  }
+// A memory type and the OPTION bit 12 that the VGA switch writes for it.
+struct JasperOptionCase {
+  uint32_t memType;
+  uint32_t bit12;
+};
+
+using JasperOption = vt::BenchTestWithParam<JasperOptionCase>;
+
+std::string jasperOptionCaseName(const testing::TestParamInfo<JasperOptionCase>& info) {
+  return "MemType" + std::to_string(info.param.memType);
 }
 
+TEST_P(JasperOption, FollowsMemoryType) {
+  selectBoard(*this, "device_id = 0x0C51\npins = \"none\"");
+  currentBoard->memType = static_cast<uint8_t>(GetParam().memType);
+  record();
+  setVga();
+  // The OPTION write of the VGA switch follows its CRTCEXT3 write.
+  const std::vector<uint32_t> options = optionsAfterExt3(*this);
+  // front() on an empty vector is undefined, so the case ends here without an OPTION write.
+  ASSERT_FALSE(options.empty());
+  // Only the first OPTION write after CRTCEXT3 is judged: bit 12 depends on the memory type, bit
+  // 13 is clear for all three.
+  EXPECT_EQ(GetParam().bit12, (options.front() >> 12) & 1);
+  EXPECT_EQ(0u, (options.front() >> 13) & 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryTypes, JasperOption,
+                         testing::Values(JasperOptionCase{3, 0}, JasperOptionCase{0, 1}, JasperOptionCase{4, 1}),
+                         jasperOptionCaseName);
+
 }  // namespace
